In learning mode, the log's advice on a discard can contradict itself. A player whose discard is worth slightly less than the best may see the same figure for both. When several discards tie for most points, the winning-chance sentence can compare against a different discard from the one just recommended, or stay silent when the recommended one wins less often. Rounded chances also appear as 100 % or 0 % when nothing is certain. The advice should explain equal-looking figures, base its chances on the recommended discard, say when the better chance costs no points, and reserve 0 % and 100 % for certainty.

The advice line is the only explanation a learner gets for a weaker discard, so its figures have to agree with each other. At present there are three ways in which they do not. All three come from comparing one quantity and printing another, so I treat them as one problem.

The first is rounding. `best` is decided by exact equality of `NetSum`, but the text prints `Points(top.Net)` and `Points(a.Options[yours].Net)`, which keep one decimal. If the best discard is worth 8.34 and the player's is worth 8.26, `best` is false and the log says the best gives 8.3 points, followed by "Your discard: 8.3." The learner is corrected and shown no reason for it. With my change the same input gives "Your discard: 8.3. Before rounding it is a little less." If the player's discard is worth 7.9 instead, the sentence stays "Your discard: 7.9." as it is today.

I considered printing more decimals whenever the two figures match. The exact values are sums over a large denominator, so a gap can be small enough to vanish at two or even three decimals, and the same contradiction would come back in a longer form. A short sentence holds for any gap and keeps the figures easy to read. Comparing the two rendered strings, rather than the doubles, tests exactly what the player sees.

The second problem is ties. When the player's discard equals the best in `NetSum`, `top` is `a.Options[yours]`, so the line names the player's own cards. `ChanceAdvice` does not know this and always measures against `chance[0]`. Suppose options 0 and 1 tie on points, their chances are 0.55 and 0.60, option 1 has the highest chance of all, and the player gives option 1. The log recommends option 1, then says that giving those same cards wins 60 % of games while "the most points" wins 55 %. With the chances swapped, `best` stays 0 and the function returns nothing, although the discard it has just praised wins less often than its equal.

So the index of the named discard has to reach `ChanceAdvice`. I compute it once, as `yours` on a tie and 0 otherwise, and use it both for `top` and for the comparison, so the two cannot drift apart. The search also starts from that index, which means an equal chance never displaces the recommended discard. In the first case above the sentence disappears, because the named discard already has the best chance. In the swapped case it appears. When the named index is 0, the search picks the same option as before. Reordering the analysis to put the player's option first would also work, but `yours` is an index into that order, so passing the index is simpler.

Speaking up about a tie needs different wording. "Winning matters more than points" and "the most points" make no sense when both discards are worth the same. If the likelier winner has the same `NetSum` as the named discard, the sentence says that equal points are not equal chances, and it names both discards with their chances. This also covers a player whose discard is not among the best while two other discards tie at the top. When the points really differ, the existing wording stays.

The third problem is the percentage. `Percent` rounds to a whole number, so a chance of 0.996 against 0.93 reads as winning "100 %" of games from here, which promises something the game does not. The new text for 0.996 is "over 99 %", and a chance of 0.004 reads "under 1 %" rather than "0 %". Exactly 1 and exactly 0 still print as 100 % and 0 %. If floating-point summation leaves a certain win just below 1, it reads "over 99 %", which is cautious but not false, so I add no tolerance.

The decision to speak still compares rounded values through `Percent`. I keep that threshold, since differences that round away are not worth a sentence to a learner. It also means that a pair such as 0.996 and 0.998 remains silent, so the log never compares "over 99 %" with itself.

Tests should pin down a near miss whose two figures share a decimal, and one whose figures differ and whose sentence is unchanged. They should also cover a tie near the end from both sides: giving the likelier winner yields no chance sentence, and giving the other one yields the equal-points wording. The percentage wording needs a position with a chance above 0.995 but below 1. The controller calls `NarrateDiscardAdvice` for discard moves with the same arguments as before, so the callers need no change.

@@ -20,6 +20,15 @@
   return buffer;
 }
 
+// The player's own discard, worth less than the best. One decimal can show
+// the same figure for both: says then that the gap is lost in the rounding.
+std::string LesserDiscard(const TDiscardValue& yours, const TDiscardValue& top) {
+  const std::string points = Points(yours.Net);
+  std::string s = " Your discard: " + points + ".";
+  if (points == Points(top.Net)) s += " Before rounding it is a little less.";
+  return s;
+}
+
 std::string GivenCards(const TDiscardValue& v) {
   std::string s = "the " + CardName(v.Given[0]);
   if (v.Given[1] != NoCard) s += " and the " + CardName(v.Given[1]);
@@ -28,21 +37,35 @@
 
 int Percent(double chance) { return static_cast<int>(std::lround(chance * 100)); }
 
-// Near the end the most points and the best chance of winning can part:
-// says so when they do, or nothing. a is sorted best net first.
-std::string ChanceAdvice(const TCribGame& g, int seat, const TDiscardAnalysis& a) {
+// A chance as the log tells it: 0 % and 100 % only for what is certain.
+std::string PercentText(double chance) {
+  const int percent = Percent(chance);
+  if (percent >= 100 && chance < 1) return "over 99 %";
+  if (percent <= 0 && chance > 0) return "under 1 %";
+  return std::to_string(percent) + " %";
+}
+
+// Near the end the discard named as the best (its index in a, one of those
+// with the most points) need not have the best chance of winning: says so
+// when another wins more often, or nothing.
+std::string ChanceAdvice(const TCribGame& g, int seat, const TDiscardAnalysis& a, int named) {
   const TExpertModel& model = ShippedExpertModel();
   const TWinChances* chances = model.ChancesFor(g);
   if (chances == nullptr || !NearTheEnd(g)) return "";
   const std::array<double, 15> chance = DiscardChances(
       a, g.Scores[g.Dealer], g.Scores[1 - g.Dealer], seat == g.Dealer, *chances, model.KeepPegging);
-  int best = 0;
-  for (int k = 1; k < a.Count; ++k)
+  int best = named;
+  for (int k = 0; k < a.Count; ++k)
     if (chance[k] > chance[best]) best = k;
-  if (Percent(chance[best]) <= Percent(chance[0])) return "";
-  return " This close to the end, winning matters more than points: giving " +
-         GivenCards(a.Options[best]) + " wins " + std::to_string(Percent(chance[best])) +
-         " % of games from here, the most points " + std::to_string(Percent(chance[0])) + " %.";
+  if (Percent(chance[best]) <= Percent(chance[named])) return "";
+  const std::string wins = GivenCards(a.Options[best]) + " wins " + PercentText(chance[best]) +
+                           " of games from here, ";
+  // Both are worth the most points: the better chance costs nothing.
+  if (a.Options[best].NetSum == a.Options[named].NetSum)
+    return " This close to the end, equal points are not equal chances: giving " + wins +
+           GivenCards(a.Options[named]) + " " + PercentText(chance[named]) + ".";
+  return " This close to the end, winning matters more than points: giving " + wins +
+         "the most points " + PercentText(chance[named]) + ".";
 }
 
 }  // namespace
@@ -61,14 +84,15 @@
   if (yours < 0) return;
   // A discard worth as much as the best is the best.
   const bool best = a.Options[yours].NetSum == a.Options[0].NetSum;
-  const TDiscardValue& top = best ? a.Options[yours] : a.Options[0];
+  const int named = best ? yours : 0;
+  const TDiscardValue& top = a.Options[named];
   const std::string crib = g.Dealer == seat ? "with your crib"
                            : ownCrib        ? "with " + Possessive(g.Dealer) + " crib"
                                             : "against " + Possessive(g.Dealer) + " crib";
   std::string line =
       "Best to give " + GivenCards(top) + ": " + Points(top.Net) + " points " + crib + ".";
-  if (!best) line += " Your discard: " + Points(a.Options[yours].Net) + ".";
-  AddLog(line + ChanceAdvice(g, seat, a));
+  if (!best) line += LesserDiscard(a.Options[yours], top);
+  AddLog(line + ChanceAdvice(g, seat, a, named));
 }
 
 }  // namespace pegloft
